A long file name on a FAT volume can come out wrong even though every entry it needs is on the disk. A character stored as a surrogate pair, such as an emoji, turns into two underscores when its halves fall into neighbouring long-name entries. Leftover long-name entries of another file, stored before a live file's own, either cost that file its long name or are glued onto the end of it. Recovered files should carry their real long names in both situations. Names of deleted files should otherwise be judged as they are today.

I start with how a long name is built today. `CreateFATFilePropertiesFromEntries` walks the entries, counts each long-name entry in `pieces`, asks `GetLongNamePiece` for its text and inserts that text at the front of `longName`. The first entry that is not a long-name entry becomes `shortEntry`. The joined text and the whole run are then judged by `IsValidLongFileName` and `IsCompleteLongNameRun`. Both problems come from this loop: it converts too early, and it takes too much.

The early conversion is the surrogate problem. `GetLongNamePiece` gathers at most 13 UTF-16 units from one entry and passes them to `Utf16LeToUtf8` with `'_'` as the replacement. That converter turns an unpaired surrogate into the replacement. Entry boundaries fall every 13 units, regardless of where a pair sits, so a pair can be split between two entries. Each half is then unpaired in its own conversion.

Take the name "photo_album_😀.jpg". The first 12 units are "photo_album_", the high surrogate is unit 13, and the low surrogate opens the next entry, followed by ".jpg". Under the present lines the first piece converts to "photo_album__" and the second to "_.jpg", so the file is called "photo_album___.jpg". Once the 18 units are converted together, the pair is whole and the name comes out as written.

Repairing the text after conversion is not possible, because an underscore from a broken half looks the same as a real one. The units therefore have to be joined before conversion. I gather them in reading order, walking from the entry next to the short entry back to the one stored first, and call `Utf16LeToUtf8` once. `GetLongNamePiece` keeps its contract of converting one entry, since a caller who asks for one piece can get no more than that.

The second problem is ownership. The loop treats every long-name entry before the short entry as part of its name. Software that knows nothing of long names can delete or replace a short entry and leave its long-name entries behind, so a live file's own entries may follow such leftovers. I know that the quick search hands over a range from a begin offset through the short entry, and that range probably starts at the first long-name entry of the group. Leftovers would then reach this function.

Suppose a leftover entry holds "Old draft.txt" with another checksum, followed by an entry with first byte 0x41 holding "Notes 1.txt" and the live short entry NOTES1~1.TXT. Today the joined text is "Notes 1.txtOld draft.txt". `IsCompleteLongNameRun` finds two different checksums and answers false. The entry is live, so the extension fallback does not apply, and the user sees "NOTES1~1.TXT". With ownership settled first, only the 0x41 entry is taken and the name is "Notes 1.txt".

The outcome is worse when the leftover has the same checksum, which happens if the earlier file had the same short name. If the leftover is a 0x41 entry holding "Notes 1a.txt", all checksums agree and the entry stored first carries the 0x40 bit, so the run passes as complete. The file is then named "Notes 1.txtNotes 1a.txt". Comparing checksums alone would not catch this, so the ordinals have to be read as well.

A live run says where it begins. Counting back from the short entry, the ordinals are 1, 2, 3 and so on, and the piece that holds the end of the name also carries 0x40. I walk backwards while the checksum matches the short name and the low six bits equal the position. The first piece that carries the mark closes the run, and anything stored before it belongs to something else. `IsCompleteLongNameRun` then judges exactly that run.

If the backward walk breaks before it meets a mark, I return the full count, so the whole group goes through the same judgement as today. This keeps the new rule from rejecting names that are accepted now. It also means that a leftover with another checksum in front of a run with a missing middle piece does not make that damaged run look complete: the checksums still disagree and the short name is used.

The value 0xE5 needs care. A live short entry may follow pieces whose first byte was overwritten by deletion, and 0xE5 has the 0x40 bit set, with 37 in its low six bits. Read naively, it would look like a last piece. I stop at such a piece explicitly, which leads to the full count. Two deleted pieces with the right checksum before a live short entry are therefore still accepted together, exactly as now.

For a deleted short entry I do not trim at all. Its pieces have lost their ordinals, so no start mark is left to find, and the existing rules about the end of the name and the extension were written for that state. Those runs gain only the joint conversion. Cutting them by checksum alone would change which deleted names are kept, and that is a separate judgement.

The unit offsets currently exist as two identical tables, one in `GetLongNamePiece` and one in `IsCompleteLongNameRun`. The joined conversion would need a third, so I make it one table with named constants for the checksum offset, the ordinal mask and the last-piece mark. The copy stops at the first 0 unit of each entry, as before, and the debug trace for an empty piece moves along with it. One corner differs: if a damaged piece ends early in a high surrogate and the next begins with the low one, the two now combine instead of giving two underscores.

The remaining conditions keep their order: the name must not be empty, must be valid, and must be complete or fall under the deleted-entry exception. A buffer without a short entry still yields an empty result, because the count of long-name entries then equals the number of whole entries in `length`. That also covers a length below 32. Only the owned pieces now feed the validity check, so a forbidden character in a leftover no longer spoils a good name.

Tests should pin the split pair for both a live and a deleted file, and a pair inside one entry as a control. For ownership they should cover a leftover with a different checksum, a leftover with the same checksum, and a run of two pieces behind a leftover. Two more guard the fallback: deleted pieces before a live short entry still give the full joined name, and a leftover before a run whose ordinals skip a number gives the short name.

@@ -2,8 +2,9 @@
  * Reads 32-byte FAT directory entries in a caller's buffer: it judges whether an entry is
  * plausible, renders short and long names as UTF-8, and decides whether a buffer of entries is a
  * directory. Short-name text goes through FieldText and LowerCasePart.
- * CreateFATFilePropertiesFromEntries joins long-name pieces from GetLongNamePiece and keeps them
- * only when IsCompleteLongNameRun or the extension test agrees. AnalyzeFATFolderSector walks a
+ * CreateFATFilePropertiesFromEntries finds the short entry's own long-name pieces with
+ * CountOwnPieces, converts them as one text with JoinLongName, and keeps that text only when
+ * IsCompleteLongNameRun or the extension test agrees. AnalyzeFATFolderSector walks a
  * buffer with IsValid and the dot tests, hands each accepted entry to the callback, and leaves its
  * verdict in FolderSectorState.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "devices/ScanOptions.h"
 #include "fs/fat/FatFileProperties.h"
@@ -20,6 +22,16 @@
 #include "platform/Text.h"
 
 namespace {
+// One long-name entry holds 13 UTF-16LE units in three groups; these are their byte offsets.
+constexpr u32 kLongNameUnits = 13;
+constexpr u32 kLongNameUnitOffsets[kLongNameUnits] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+// Where a long-name entry keeps the checksum of the short name it belongs to.
+constexpr u32 kLongNameChecksumOffset = 13;
+// The first byte of a live long-name entry: its number, counted from 1 at the piece next to the
+// short entry, and a mark on the piece that holds the end of the name.
+constexpr u8 kLongNameOrdinalMask = 0x3F;
+constexpr u8 kLongNameLastPieceMark = 0x40;
+
 // Day sits in bits 0-4 and month in bits 5-8; 0 means no date. Example: 0x6F gives day 15, month
 // 3, so it passes.
 bool IsPlausibleDate(u16 date) {
@@ -81,6 +93,53 @@
         if (e[i] != want) return false;
     }
     return e[8] == ' ' && e[9] == ' ' && e[10] == ' ' && (e[11] & kFatAttrDirectory) != 0;
+}
+
+// Copies the units of one long-name entry side by side to `out` (room for 2 * kLongNameUnits
+// bytes), as the converter reads them, and returns their number.
+size_t CopyLongNameUnits(const u8* entry, u8* out) {
+    size_t units = 0;
+    for (u32 offset : kLongNameUnitOffsets) {
+        // The first 0 unit ends the name, so units after it (padding) are never read.
+        if (ReadLE16(entry + offset) == 0) break;
+        std::memcpy(out + 2 * units, entry + offset, 2);
+        ++units;
+    }
+    // An empty piece cannot be converted; its entry adds nothing to the name.
+    if (units == 0) DebugTrace("Error msg:%d", 87);
+    return units;
+}
+
+// How many of the `count` long-name entries stored before the short entry are its own, counted
+// back from the short entry. Entries stored before those are leftovers of another file. Where the
+// start of the run cannot be told, all of them are taken and the completeness test judges them.
+u32 CountOwnPieces(const u8* entries, u32 count, const u8* shortEntry) {
+    // Deletion overwrote the ordinals, so nothing marks where a deleted entry's run starts.
+    if (shortEntry[0] == kFatDeletedMark) return count;
+    const u8 checksum = FatShortNameChecksum(shortEntry, shortEntry[0]);
+    for (u32 number = 1; number <= count; ++number) {
+        const u8* piece = entries + u64(count - number) * kFatDirEntrySize;
+        const u32 ordinal = piece[0];
+        // The deleted mark 0xE5 has the 0x40 bit set but is no ordinal.
+        if (ordinal == kFatDeletedMark) break;
+        if (piece[kLongNameChecksumOffset] != checksum) break;
+        if ((ordinal & kLongNameOrdinalMask) != number) break;
+        if ((ordinal & kLongNameLastPieceMark) != 0) return number;
+    }
+    return count;
+}
+
+// The text of `count` long-name entries (as stored, the last piece first). Their units are joined
+// before the conversion, because a surrogate pair may lie half in one entry and half in the next.
+std::string JoinLongName(const u8* entries, u32 count) {
+    std::vector<u8> joined(size_t(count) * kLongNameUnits * 2);
+    size_t units = 0;
+    // The start of the name is in the entry stored last, so the walk goes backwards.
+    for (u32 i = count; i > 0; --i) {
+        units += CopyLongNameUnits(entries + u64(i - 1) * kFatDirEntrySize, joined.data() + 2 * units);
+    }
+    if (units == 0) return {};
+    return Utf16LeToUtf8(joined.data(), units, '_');
 }
 }  // namespace
 
@@ -163,24 +222,10 @@
 
 bool CFATDirEntry::GetLongNamePiece(char* out) const {
     if (out == nullptr) return false;
-    // These are the byte offsets of the 13 UTF-16LE units that one long-name entry holds in three
-    // groups.
-    static const u32 kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-    // The piece's units gathered side by side, as the converter reads them.
-    u8 piece[sizeof(kOffsets) / sizeof(kOffsets[0]) * 2];
-    size_t units = 0;
-    for (u32 offset : kOffsets) {
-        // The first 0 unit ends the name, so units after it (padding) are never read.
-        if (m_entry[offset] == 0 && m_entry[offset + 1] == 0) break;
-        piece[2 * units] = m_entry[offset];
-        piece[2 * units + 1] = m_entry[offset + 1];
-        ++units;
-    }
-    if (units == 0) {
-        // An empty piece cannot be converted; its entry adds nothing to the name.
-        DebugTrace("Error msg:%d", 87);
-        return false;
-    }
+    // One entry alone: half of a surrogate pair shared with the next entry converts to '_' here.
+    u8 piece[2 * kLongNameUnits];
+    const size_t units = CopyLongNameUnits(m_entry, piece);
+    if (units == 0) return false;
     const std::string text = Utf16LeToUtf8(piece, units, '_');
     CopyUtf8Bounded(out, kFatLongNamePieceMax + 1, text);
     return true;
@@ -213,23 +258,23 @@
 bool IsCompleteLongNameRun(const u8* entries, u32 count, const u8* shortEntry) {
     if (count == 0) return false;
     // Every piece names the same short entry.
-    const u8 checksum = entries[13];
+    const u8 checksum = entries[kLongNameChecksumOffset];
     for (u32 i = 1; i < count; ++i) {
-        if (entries[u64(i) * kFatDirEntrySize + 13] != checksum) return false;
+        if (entries[u64(i) * kFatDirEntrySize + kLongNameChecksumOffset] != checksum) return false;
     }
     const bool deleted = shortEntry[0] == kFatDeletedMark;
     if (!deleted) {
         // A live entry keeps its ordinals: the piece stored first is the last one (0x40) and the
         // checksum covers the short name as it stands.
-        return (entries[0] & 0x40) != 0 && FatShortNameChecksum(shortEntry, shortEntry[0]) == checksum;
+        return (entries[0] & kLongNameLastPieceMark) != 0 &&
+               FatShortNameChecksum(shortEntry, shortEntry[0]) == checksum;
     }
     // Deletion overwrote the ordinals and the short name's first byte. The name is complete when
     // the piece stored first holds its end (a 0 after the last character). A name that fills its
     // pieces exactly has no such 0; it is taken when it ends in the extension the short name was
     // made from, which a run whose outermost pieces were overwritten (a name cut short) does not.
-    static const u32 kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
     // Only the piece stored first is searched for a 0 unit ending the name.
-    for (u32 offset : kOffsets) {
+    for (u32 offset : kLongNameUnitOffsets) {
         if (ReadLE16(entries + offset) == 0) return true;
     }
     return false;
@@ -259,26 +304,23 @@
 
 PropertiesRef<CFATFileProperties> CreateFATFilePropertiesFromEntries(const u8* entries, u32 length) {
     if (entries == nullptr) return {};
-    std::string longName;
-    const u8* shortEntry = nullptr;
-    u32 pieces = 0;
+    // Only whole entries inside `length` are examined.
+    const u32 stored = length / kFatDirEntrySize;
     // Long-name entries come first in the run, and the first entry that is not one ends it as the
     // short entry.
-    for (u32 offset = 0; offset + kFatDirEntrySize <= length; offset += kFatDirEntrySize) {
-        CFATDirEntry entry(entries + offset);
-        if (!entry.IsLongNameEntry()) {
-            shortEntry = entries + offset;
-            break;
-        }
+    u32 pieces = 0;
+    while (pieces < stored && CFATDirEntry(entries + u64(pieces) * kFatDirEntrySize).IsLongNameEntry()) {
         ++pieces;
-        char piece[kFatLongNamePieceMax + 1] = {};
-        // Pieces are stored with the end of the name first, so each one is prepended. A piece that
-        // converts to nothing still counts toward `pieces`.
-        if (entry.GetLongNamePiece(piece)) longName.insert(0, piece);
-    }
-    if (shortEntry == nullptr) return {};
+    }
+    if (pieces == stored) return {};
+    const u8* shortEntry = entries + u64(pieces) * kFatDirEntrySize;
+    // Leftover pieces of another file may be stored before the short entry's own; they take no
+    // part in the name or in its tests. A piece without text still counts toward `ownPieces`.
+    const u32 ownPieces = CountOwnPieces(entries, pieces, shortEntry);
+    const u8* ownRun = entries + u64(pieces - ownPieces) * kFatDirEntrySize;
+    const std::string longName = JoinLongName(ownRun, ownPieces);
     bool useLong = !longName.empty() && IsValidLongFileName(longName.c_str());
-    if (useLong && !IsCompleteLongNameRun(entries, pieces, shortEntry)) {
+    if (useLong && !IsCompleteLongNameRun(ownRun, ownPieces, shortEntry)) {
         // An incomplete run keeps its long name only for a deleted entry whose long name ends in
         // the short extension.
         useLong = shortEntry[0] == kFatDeletedMark && LongNameEndsInShortExtension(longName, shortEntry);
